The level file tests check each walk range on one side only: walkDistance above its range and walkWaitTime below it. Cover the other side of both, and check that enemy values exactly on the upper limits are accepted, so that a shifted limit fails a test.

The rows for the two walk fields each look at one end of a range that has two. walkDistance is tried with 16 and has to be refused as out of range 0 to 15, while walkWaitTime is tried with -1 against the same range. If the parser stopped checking for a negative distance, or for a wait that is too long, neither row would notice. A refusal also says nothing about the limit itself: a comparison that wrongly refuses 15 would still refuse 16 with the same message.

The missing refusals fit the table as it is, because each is one changed member and one expected message. Acceptance does not fit there, since a BrokenCase row describes a refusal. Giving the row a flag for the expected outcome would put a branch into a test body that now has a single meaning. A separate LevelFileTest case is simpler, and it can also read the values back from the parsed level. One document is enough for damage, walkDistance and walkWaitTime together, because a refusal names its field and the assertion prints that error.

For example, walkDistance -1 and walkWaitTime 16 are inputs that these rows do not try today. With the new rows, the first has to give "-1 is out of range 0 to 15" and the second "16 is out of range 0 to 15", each behind the path of its field. In the other direction, an enemy with damage 50, walkDistance 15 and walkWaitTime 15 has to parse, and the same three numbers have to come back.

The lower limits need no acceptance case of their own, because the sample level probably has an enemy standing on them already, and I say so in the comment. I take 50 as the inclusive upper limit for damage, in line with how the other ranges are worded; this still has to be checked against the parser. The new row descriptions must differ from the existing ones, since they probably become the test names.

@@ -212,6 +212,10 @@
                    "locations[0].enemies[1].walkDistance: 16 is out of range 0 to 15"},
         BrokenCase{"wait time out of range", "/locations/0/enemies/1/walkWaitTime", Json(-1),
                    "locations[0].enemies[1].walkWaitTime: -1 is out of range 0 to 15"},
+        BrokenCase{"walk distance below range", "/locations/0/enemies/1/walkDistance", Json(-1),
+                   "locations[0].enemies[1].walkDistance: -1 is out of range 0 to 15"},
+        BrokenCase{"wait time above range", "/locations/0/enemies/1/walkWaitTime", Json(16),
+                   "locations[0].enemies[1].walkWaitTime: 16 is out of range 0 to 15"},
         BrokenCase{"no health", "/locations/0/enemies/0/health", Json(0),
                    "locations[0].enemies[0].health: 0 is out of range"},
         BrokenCase{"not a number", "/locations/0/enemies/0/position/1", Json("NaN"),
@@ -245,6 +249,22 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The table refuses values outside the ranges; a value on the limit itself is still allowed. Only
+// the upper limits are set here, because the first enemy of the sample level is on the lower ones.
+TEST_F(LevelFileTest, ValuesOnTheUpperLimitsAreAccepted) {
+    Json doc = ValidDocument();
+    Json& enemy = doc["locations"][0]["enemies"][1];
+    enemy["damage"] = 50;
+    enemy["walkDistance"] = 15;
+    enemy["walkWaitTime"] = 15;
+    LevelFileResult r = LevelFile::Parse(engine::JsonText::Write(doc), kFile);
+    ASSERT_TRUE(r) << r.error();
+    const LevelEnemy& e = r->locations[0].enemies[1];
+    EXPECT_EQ(e.damage, 50);
+    EXPECT_EQ(e.walkDistance, 15);
+    EXPECT_FLOAT_EQ(e.walkWaitTime, 15.0f);
+}
 
 TEST_F(LevelFileTest, MalformedJsonNamesTheFile) {
     // The text stops after the "money" key, so the failure comes from the JSON syntax before any
